The TIFF reader ignores the Orientation field (tag 274). A file whose stored rows are mirrored, upside down or turned by a quarter loads in its stored order, so the picture appears wrong without any warning.

Reading should deliver the image as the field says it is to be shown, for values 2 to 8 and at every pixel depth the reader produces. GetInfo should report the width and height of that shown image. Files without the field, with value 1 or with an undefined value must load as they do now. An Orientation field whose type the reader cannot decode is refused, like its other fields.

The present code never looks at Orientation. The tag constants go from tagStripOffsets at 273 straight to tagSamplesPerPixel at 277, and Directory has no member that could hold the value. The loop in ReadFromStream writes stored row r to graphic.GetScanLine(r), so stored order and shown order are treated as the same thing. That holds only for orientation 1, which is also the default of the TIFF standard.

For the other values the result is silently wrong. The field says on which side of the picture the first stored row and the first stored column lie. Values 2 to 4 mirror or turn the picture by 180 degrees within the same dimensions. Values 5 to 8 make the stored rows into columns of the shown picture, so width and height change places too.

A small example shows the effect. Take an 8-bit gray BlackIsZero image, 3 wide and 2 high, with the stored rows 1 2 3 and 4 5 6, and orientation 6. Today it loads as a 3 by 2 image with exactly those rows. Orientation 6 puts the first stored row on the right side and the first stored column at the top, so the correct image is 2 wide and 3 high, with the rows 4 1, then 5 2, then 6 3.

I could refuse such files, but that would take away images that load today, and the information needed to show them correctly is one small number. Reporting the orientation through TGraphicInfo would need a new member in registry.h and would leave the work to every caller. The reader itself is the right place, because it already normalises photometric meaning and channel order on the way to the scan line.

All seven non-default values come down to three yes-or-no facts: whether rows become columns, whether the stored rows run backwards, and whether the stored columns run backwards. I put these into a small Placement struct and let placementOf translate the number. For orientation 6 the facts are transposed and rowsReversed; for orientation 8 they are transposed and columnsReversed. With this split the pixel loop needs no switch of its own, and the table can be checked against the standard line by line.

The conversion in storeRow should stay as it is. It already turns a raw row into finished pixels in the layout of the target, and mixing mirrored addressing into each of its cases would make every case harder to read. Instead, a turned image gets one temporary line: storeRow fills it, and placeRow then distributes its pixels over the graphic. An upright image still has each row converted directly into its scan line, so the ordinary file pays for no extra copy.

Placement works pixel by pixel because the same code then serves mirroring and transposing. For stored pixel x of row r, the row becomes d.length - 1 - r when rows are reversed, and the column becomes d.width - 1 - x when columns are reversed. If the image is transposed, the two swap roles as target coordinates. Calling GetScanLine once per pixel is slower than copying whole rows, but only turned files bear that cost, and I prefer it to relying on the bottom-up memory order here.

The packed depths need the most care. pixelgraphic.h states that 1-bit pixels are stored most significant bit first and 4-bit pixels high nibble first, so a pixel's position inside its byte follows from x modulo the number of pixels per byte. Reversing bytes would not be enough when the width is not a multiple of that number. Take a 1-bit BlackIsZero row of width 10 with the bytes 80 00 in hexadecimal, where only pixel 0 is set. With orientation 2 that pixel belongs in column 9, which gives the bytes 00 40. Today the line stays 80 00. One formula covers depths 1, 4 and 8, and only 24-bit pixels are copied as three bytes.

Because several pixels share a byte, copyPixel merges bits into the target with an OR, and that needs a target which starts at zero. I do not want to depend on what SetSize leaves in memory, so a turned image clears its whole pixel memory first, through GetBits and GetImageSize. This also keeps the bits past the width clear. graphic.Clear would be wrong for this purpose, since it fills with the background value, which need not be zero. If a progress handler aborts a turned image, the pixels not yet placed are therefore zero.

The size handed to SetSize has to follow the transposition, while everything that deals with the file must keep the stored numbers. The row fetcher, the row size and the loop count all concern stored rows, so d.width and d.length must not be swapped inside Directory. Only SetSize and GetInfo exchange the two. The swap does not affect the limit declared in pixelgraphic.h either, since that concerns the product of width and height.

Progress keeps its meaning as well. The handler receives the stored row r and the total height taken from d.length, so a turned image still counts from 0 up to the last stored row. For a quarter turn the total is then the shown width and not the shown height. That is right for a progress bar, because the work really proceeds by stored rows.

GetInfo has to change together with reading. It sets info.width and info.height from the directory directly, so for the 3 by 2 example it would announce 3 by 2 while the loaded graphic is 2 by 3. With the same placementOf call it reports 2 by 3. This also applies to a file whose compression is only described, which is sensible because the field describes the picture and not its coding. For values 2 to 4 the numbers stay as they are.

A missing tag gives 0 through dir.single, and placementOf treats 0, 1 and anything above 8 as upright. That keeps files with a nonsensical value loading as they do today, which is kinder than refusing them over a display hint. One strictness comes with reading the field at all: dir.single probably raises for a field type it does not know, as it would for Photometric or Compression. I accept that, since the field is defined as a SHORT and a different rule for this one tag would be odd.

Tests should pin the full table. One small asymmetric gray image, such as the 3 by 2 one, read with orientations 1 to 8 shows any confusion between rows and columns, and the values 0 and 9 should give the same result as 1. A 1-bit image of width 10 and a 4-bit image of odd width cover the packed depths, including the clear bits past the width, and an RGB image covers the three-byte copy. Finally, GetInfo should be compared with the size of the graphic that ReadFromStream produces, at least for orientations 3 and 6.

@@ -5,8 +5,9 @@
  * checks the header, finds the requested directory with locateDirectory, and copies its tags into
  * a Directory through DirectoryReader. A chain of check functions then refuses what cannot be laid
  * out. After that, RowFetcher yields raw rows in order and storeRow converts each one into a scan
- * line. GetInfo shares the parsing, but describes unreadable compressions instead of refusing
- * them.
+ * line; when the Orientation field asks for it, placeRow then mirrors or turns that line into its
+ * shown place. GetInfo shares the parsing, but describes unreadable compressions instead of
+ * refusing them.
  */
 #include "imaging/tiff_read.h"
 
@@ -32,6 +33,7 @@
 constexpr std::uint16_t tagCompression = 259;
 constexpr std::uint16_t tagPhotometric = 262;
 constexpr std::uint16_t tagStripOffsets = 273;
+constexpr std::uint16_t tagOrientation = 274;
 constexpr std::uint16_t tagSamplesPerPixel = 277;
 constexpr std::uint16_t tagRowsPerStrip = 278;
 constexpr std::uint16_t tagStripByteCounts = 279;
@@ -183,6 +185,8 @@
     std::vector<std::uint32_t> bitsPerSample;
     std::uint32_t compression = 0;
     std::uint32_t photometric = 0;
+    // As stored; placementOf gives it its meaning and takes 0 (missing) like 1, upright.
+    std::uint32_t orientation = 0;
     std::vector<std::uint32_t> stripOffsets;
     std::uint32_t samplesPerPixel = 0;
     std::uint32_t rowsPerStrip = 0;
@@ -387,6 +391,7 @@
     d.length = dir.single(tagImageLength);
     d.compression = dir.single(tagCompression, compressionNone);
     d.photometric = dir.single(tagPhotometric);
+    d.orientation = dir.single(tagOrientation);
     d.samplesPerPixel = dir.single(tagSamplesPerPixel, 1);
     // Limiting samples to 1 to 4 (default 1) keeps later per-pixel arithmetic within the 32-bit
     // CMYK or RGBA case.
@@ -695,6 +700,72 @@
     }
 }
 
+// How the stored rows and columns lie in the shown image. width and length of a Directory always
+// count stored columns and rows; a transposed image is shown length wide and width high.
+struct Placement {
+    // Stored rows are shown as columns.
+    bool transposed = false;
+    // Stored row 0 is shown at the bottom, or at the right when transposed.
+    bool rowsReversed = false;
+    // Stored column 0 is shown at the right, or at the bottom when transposed.
+    bool columnsReversed = false;
+
+    bool turned() const { return transposed || rowsReversed || columnsReversed; }
+};
+
+// Orientation codes 2 to 8 of the TIFF standard; 1, a missing field and undefined codes all mean
+// that the image is stored as it is shown.
+Placement placementOf(std::uint32_t orientation) {
+    switch (orientation) {
+    case 2:
+        return {false, false, true};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Copies pixel x of one scan line to pixel toX of another of the same depth. Pixels of 1, 4 and 8
+// bits are merged into their byte, so the target pixel must be zero beforehand.
+void copyPixel(std::uint8_t* to, std::uint32_t toX, const std::uint8_t* from, std::uint32_t x,
+               std::uint32_t bits) {
+    if (bits == 24) {
+        std::memcpy(to + std::size_t{toX} * 3, from + std::size_t{x} * 3, 3);
+        return;
+    }
+    // The first pixel of a byte stands in its highest bits: with 1-bit pixels, pixel 9 is bit 6 of
+    // byte 1.
+    const std::uint32_t perByte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    const std::uint32_t value =
+        (std::uint32_t{from[x / perByte]} >> (8 - bits * (x % perByte + 1))) & mask;
+    to[toX / perByte] |= static_cast<std::uint8_t>(value << (8 - bits * (toX % perByte + 1)));
+}
+
+// Spreads the converted line of stored row r over the zeroed graphic as place says.
+void placeRow(TPixelGraphic& graphic, const std::uint8_t* line, std::uint32_t r,
+              const Directory& d, const Placement& place) {
+    const auto bits = static_cast<std::uint32_t>(graphic.GetBitCountNum());
+    const std::uint32_t row = place.rowsReversed ? d.length - 1 - r : r;
+    for (std::uint32_t x = 0; x < d.width; ++x) {
+        const std::uint32_t column = place.columnsReversed ? d.width - 1 - x : x;
+        const std::uint32_t toX = place.transposed ? row : column;
+        const std::uint32_t toY = place.transposed ? column : row;
+        copyPixel(graphic.GetScanLine(static_cast<int>(toY)), toX, line, x, bits);
+    }
+}
+
 // Short names for the info line; other codes fall back to compressionName, which is empty for
 // unknown codes.
 const char* compressionText(std::uint32_t compression) {
@@ -763,15 +834,32 @@
     // map directly.
     const TPGBitCount bc =
         colour ? bc24 : BitCountNumToBitCount(static_cast<int>(d.bitsPerSample[0]));
-    graphic.SetSize(static_cast<int>(d.width), static_cast<int>(d.length), bc);
+    const Placement place = placementOf(d.orientation);
+    graphic.SetSize(static_cast<int>(place.transposed ? d.length : d.width),
+                    static_cast<int>(place.transposed ? d.width : d.length), bc);
     setPalette(graphic, d);
+
+    // A turned image is converted line by line into this buffer and placed from there; copyPixel
+    // needs the pixel memory zeroed, which also keeps the bits past the width clear.
+    std::vector<std::uint8_t> line;
+    if (place.turned()) {
+        line.resize((std::size_t{d.width} * static_cast<std::size_t>(bitsOf(bc)) + 7) / 8);
+        std::memset(graphic.GetBits(), 0, static_cast<std::size_t>(graphic.GetImageSize()));
+    }
 
     ProgressScope progress(graphic, this);
     RowFetcher rows(file, d, rowBytesOf(d));
+    // Stored rows, also when they are shown as columns.
     const int height = static_cast<int>(d.length);
     // Rows go in order from 0, as RowFetcher requires.
     for (int r = 0; r < height; ++r) {
-        storeRow(graphic.GetScanLine(r), rows.fetch(static_cast<std::uint32_t>(r)).data(), d);
+        const std::uint8_t* raw = rows.fetch(static_cast<std::uint32_t>(r)).data();
+        if (place.turned()) {
+            storeRow(line.data(), raw, d);
+            placeRow(graphic, line.data(), static_cast<std::uint32_t>(r), d, place);
+        } else {
+            storeRow(graphic.GetScanLine(r), raw, d);
+        }
         bool abort = false;
         if (graphic.OnProgress) {
             graphic.OnProgress(this, r, abort, height);
@@ -804,8 +892,10 @@
     if (!compressionReadable(d.compression))
         info.extraText = "(Unsupported compression)";
     info.formatText += photometricText(d.photometric);
-    info.width = d.width;
-    info.height = d.length;
+    // The size as shown, which is the size ReadFromStream gives the graphic.
+    const bool transposed = placementOf(d.orientation).transposed;
+    info.width = transposed ? d.length : d.width;
+    info.height = transposed ? d.width : d.length;
     std::int64_t bits = 0;
     for (std::uint32_t b : d.bitsPerSample)
         bits += b;
